In the day schedule list, starts and ends of the PC have a narrower gap before their label than time-specified runs. A run whose program is registered under the name 起動 or 終了 gets that narrow gap too, so the operator cannot tell it from a real start or end. Such a run should be spaced like every other run. The working-day order should also be stated as one rule rather than spread over two filtered passes and a hand-written sort. Apart from the spacing of those runs, the list's lines, their order and their texts must stay as they are.

The spacing problem comes from how `DayScheduleLines` decides what a line is. An `Entry` carries a time text, a parsed time and a label, but not where it came from. When the line is built, `plan` is worked out by comparing `e.label` with `kStartLabel` and `kEndLabel`. For a run, the label is whatever `ProgramLabel` returns, and that can be a name the operator typed. If that name is 起動 or 終了, the comparison succeeds and the run is formatted as if the PC itself started or ended at that time.

A concrete case is a run at 9:00 whose program is named 起動. Today it gives the time with two leading spaces, then two spaces and 起動, which is exactly what a start at 9:00 gives. With the new code it has three spaces before 起動, as any other run has. Form5 puts these strings straight into a list box, so the gap is probably the only thing that separates the two for the operator.

The cure is to record the kind of event when it is collected, because that is the only moment at which it is known for certain. `Collect` goes through starts, ends and runs in separate loops, so each call to `take` can say which it is. I use a small enum with three values instead of a second bool. The existing `is_end` flag already distinguishes ends for the boundary rule, and the formatting has to distinguish runs. One enum answers both questions, whereas two flags would allow a combination that means nothing.

I considered reserving the two words, for example by decorating a program name that equals one of them. That would change a text the operator chose and would leave the guess in place. The label should only be something to print, and no decision should depend on it.

The ordering deserves the same treatment, since it also scatters a simple fact. `Collect` is called twice with `after_boundary` set to true and then false, and parses every text both times. The condition `early != after_boundary` picks a side, each half is sorted separately, and the halves are printed one after the other. What all of this expresses is how far into the working day an event lies. If each entry holds that distance in seconds, one collection and one sort are enough.

The distance is the event's time minus the boundary, wrapped around midnight, which `TimeOfDay::AddSeconds` already does. The exception is an end exactly at the boundary. It closes the day instead of opening it, so its distance is `kSecondsPerDay`, not 0. This matches the current comparison, where `*t <= in.boundary` sends such an end to the second group, while a start or a run at the boundary stays in the first. The module's `StartMoment` and `EndMoment` are documented with the same rule, so the list and the day plan keep agreeing.

To check that the order is preserved, take a boundary of 0:00, starts at 0:00 and 16:00, and ends at 0:00 and 8:00. The present code puts the start at 0:00, the end at 8:00 and the start at 16:00 in the first group, and the end at 0:00 in the second. The new distances are 0 and 57600 for the starts, and 86400 and 28800 for the ends. Sorting them gives 0:00 起動, 8:00 終了, 16:00 起動, 0:00 終了, which is the same list.

A boundary other than midnight works the same way. With a boundary of 5:00, a start at 8:30 lies 12600 seconds into the day, and an end at 1:00 lies 72000 seconds in. The end therefore follows the start, although its clock time is smaller. Today it follows because it falls in the second group. In general, times after the boundary keep their relative order with smaller distances, and times before it keep theirs with larger ones. No distance can reach 86400 except that of an end at the boundary.

Ties need care. Today equal times keep the order of collection, because `StableBubbleSort` swaps only when the first entry is strictly later. The replacement therefore has to be `std::stable_sort`, since plain `std::sort` gives no promise for equal elements. Starts, ends and runs are still collected in that order, so an end and a run both at 12:00 still appear with the end first. The only include this needs is `<algorithm>`, and `<utility>` goes because `std::swap` is no longer used here.

Several details must stay untouched. The time text is printed exactly as it was given, and the extra leading space still depends on its length being 4, so 8:30 lines up under 17:30 and 08:30 gets a single space. Texts that are empty or do not parse are still dropped. The separate emptiness check in the run loop can go, because `take` makes the same check first. A missing program number still becomes an empty string and goes through `ProgramLabel` as before.

For tests, the new case to pin down is a day with a real start and a run of a program named 起動, where only the run has the three-space gap, and the same for 終了. It is worth having a start, an end and a run all exactly at a boundary other than midnight, which should come out as start, run and finally end. Together with a tie between an end and a run away from the boundary, that covers both the distance rule and the stability of the sort.

@@ -1,6 +1,6 @@
 #include "DaySchedule.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace zetrin::scheduler {
@@ -10,9 +10,12 @@
 const QString kStartLabel = QStringLiteral("起動");
 const QString kEndLabel = QStringLiteral("終了");
 
+enum class EventKind { kStart, kEnd, kRun };
+
 struct Entry {
+  EventKind kind;
   QString time_text;
-  TimeOfDay time;
+  int into_day;  // as SecondsIntoDay gives it
   QString label;
 };
 
@@ -23,50 +26,51 @@
   return in.program_names[k];
 }
 
-// Collects starts, then ends, then runs (the order that breaks ties), taking
-// the times on one side of the boundary. A start or a run at the boundary opens
-// the working day; an end at it closes the day, after everything else.
-std::vector<Entry> Collect(const DayScheduleInput& in, bool after_boundary) {
+// How far into the working day an event lies, in seconds from the boundary. A
+// start or a run at the boundary opens the working day; an end at it closes the
+// day, after everything else.
+int SecondsIntoDay(EventKind kind, TimeOfDay time, TimeOfDay boundary) {
+  const int seconds = time.AddSeconds(-boundary.Seconds()).Seconds();
+  if (kind == EventKind::kEnd && seconds == 0) return TimeOfDay::kSecondsPerDay;
+  return seconds;
+}
+
+// Collects starts, then ends, then runs (the order that breaks ties).
+std::vector<Entry> Collect(const DayScheduleInput& in) {
   std::vector<Entry> out;
-  auto take = [&](const QString& text, const QString& label, bool is_end) {
+  auto take = [&](EventKind kind, const QString& text, const QString& label) {
     if (text.isEmpty()) return;
     const auto t = ParseTimeOfDay(text);
     if (!t) return;
-    const bool early = is_end ? *t <= in.boundary : *t < in.boundary;
-    if (early != after_boundary) out.push_back({text, *t, label});
+    out.push_back({kind, text, SecondsIntoDay(kind, *t, in.boundary), label});
   };
-  for (const QString& s : in.start_times) take(s, kStartLabel, false);
-  for (const QString& e : in.end_times) take(e, kEndLabel, true);
+  for (const QString& s : in.start_times) take(EventKind::kStart, s, kStartLabel);
+  for (const QString& e : in.end_times) take(EventKind::kEnd, e, kEndLabel);
   for (qsizetype n = 0; n < in.run_times.size(); ++n) {
     const QString program = n < in.run_programs.size() ? in.run_programs[n] : QString();
-    if (!in.run_times[n].isEmpty()) take(in.run_times[n], ProgramLabel(in, program), false);
+    take(EventKind::kRun, in.run_times[n], ProgramLabel(in, program));
   }
   return out;
 }
 
-// Swaps neighbours only when the first is strictly later, so equal times keep
-// the order of collection.
-void StableBubbleSort(std::vector<Entry>& v) {
-  for (size_t pass = 0; pass + 1 < v.size(); ++pass)
-    for (size_t i = 0; i + 1 < v.size() - pass; ++i)
-      if (v[i].time > v[i + 1].time) std::swap(v[i], v[i + 1]);
+// A run's label stands one space further in than a start's or an end's, whatever
+// name the program has.
+QString FormatLine(const Entry& e) {
+  const QString lead = e.time_text.size() == 4 ? QStringLiteral("  ") : QStringLiteral(" ");
+  const QString gap = e.kind == EventKind::kRun ? QStringLiteral("   ") : QStringLiteral("  ");
+  return lead + e.time_text + gap + e.label;
 }
 
 }  // namespace
 
 QStringList DayScheduleLines(const DayScheduleInput& input) {
-  std::vector<Entry> first = Collect(input, true);
-  std::vector<Entry> second = Collect(input, false);
-  StableBubbleSort(first);
-  StableBubbleSort(second);
+  std::vector<Entry> entries = Collect(input);
+  // Stable, so equal times keep the order of collection.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.into_day < b.into_day;
+  });
   QStringList lines;
-  for (const auto* group : {&first, &second}) {
-    for (const Entry& e : *group) {
-      const QString lead = e.time_text.size() == 4 ? QStringLiteral("  ") : QStringLiteral(" ");
-      const bool plan = e.label == kStartLabel || e.label == kEndLabel;
-      lines << lead + e.time_text + (plan ? QStringLiteral("  ") : QStringLiteral("   ")) + e.label;
-    }
-  }
+  for (const Entry& e : entries) lines << FormatLine(e);
   return lines;
 }
 
